The tests that call SteerFor() all follow one pattern: place the steering point, steer for one frame, then look at where it ended up. SteerFor() handles only the middle step, so each of these tests spells out the placement and reads the position back through a long accessor chain, sometimes twice for one frame. The rule under test gets lost in that plumbing. Please simplify them so that each one-frame move reads as a start, a push and a resulting position. The starts, frame lengths, directions, expected values and tolerances must stay exactly as they are.

SteerFor() holds a direction on the steering input, begins a frame of the given length and calls HandleMovement(). It returns nothing, so a caller that wants the outcome has to go back to Movement().transform().Position(). The start is missing from the call as well, which is why each test has a SetPosition() line before it. A one-frame movement check is really a function from a start and a push to an end, but the helper covers only the push.

The cost shows most where one frame is checked on two axes. The full-deflection test reads the position once for x and once for y, and the ground test does the same after the downward pull. Nothing moves between the two reads, yet a reader has to confirm that before treating them as one result. In the ground test the next read of y belongs to a different frame, although the expression is identical.

I want two small changes in the fixture. SteerFor() returns the position at the end of the frame, and a new SteerFrom() sets a start position and then delegates to SteerFor(). Both are needed, because the reach test and the ground test each make a second move that must continue from where the first one ended. If SteerFor() always took a start, those tests would have to pass the previous end back in, and the sentence about pushing on along the sphere would no longer match the code so directly.

A plain position getter on the fixture would be a smaller step, since it shortens the accessor chain. However, it leaves the separate placement and the repeated reads in place, and it does not tie a position to the frame that produced it. A named result such as pulled does. Merging the four tests into one table would go too far the other way: they set different state first and compare with different tolerances, so the table would need columns that most rows ignore.

Moving the placement next to the steering call changes the order slightly in two tests. Today the full-deflection test sets the position before movementSpeed, the frictions and isHit, and the ground test sets it before isGround. These are plain public fields of SawMovement and no frame runs between the assignments, so HandleMovement() finds the same state whichever comes first. SteerFrom() places the point before SteerFor() begins the frame, so the placement still comes before the move.

Two inputs show that the results stay the same. For the full-deflection test the start is (0, 1, 0), the speed is 1, the frame is 0.02 s and both frictions are 0.25, so x ends at 0.015 and y stays at 1. At present those numbers come from two separate reads after the frame; afterwards they are end.x and end.y of one returned vector. For the first floor case the start is (-0.45, 1.0, 0) and the push is (-1, 1) for 0.1 s. The move is refused, so the comparison with c.from yields false and matches c.moves, both with the present read and with the returned value.

The floor test needs some care because its comparison is exact. SteerFor() returns a glm::vec3 taken from the same Position() call the test makes today, so no rounding or tolerance enters. Some of the new checks put the steering call inside EXPECT_NEAR or EXPECT_GT. Those googletest macros evaluate each argument once, so exactly one frame runs per check, and the braces are protected from the preprocessor by the parentheses of the call.

No new case is needed, since the behaviour of the saw does not change and the existing checks already exercise both helpers. What has to hold is that the second pushes still start from the first end: the reach test must find a length of 1.8 twice in a row, and the ground test must see y rise above 1 after the upward push. The comment above SteerFor() should also mention its return value, so that later tests use it instead of reading the transform again.

@@ -46,13 +46,20 @@
     engine::PhysicsWorld::Reset();
     engine::AudioDevice::Reset();
   }
-  // One frame of `seconds` on the steering point alone.
-  void SteerFor(float seconds, glm::vec2 direction) {
+  // One frame of `seconds` on the steering point alone, from wherever it is; returns where the
+  // point ends.
+  glm::vec3 SteerFor(float seconds, glm::vec2 direction) {
     // No other update or physics step runs, so isHit and the frictions stay as the test set them
     // until HandleMovement() reads them.
     rig_.steering->SetHeld(direction);
     engine::Time::BeginFrame(seconds);
     rig_.movement->HandleMovement();
+    return Movement().transform().Position();
+  }
+  // The same frame with the point placed at `start` first.
+  glm::vec3 SteerFrom(glm::vec3 start, float seconds, glm::vec2 direction) {
+    Movement().transform().SetPosition(start);
+    return SteerFor(seconds, direction);
   }
   SawMovement& Movement() { return *rig_.movement; }
 
@@ -61,28 +68,24 @@
 };
 
 TEST_F(SawMovementTest, FullDeflectionCoversSpeedTimesFrameTimeLessTheFriction) {
-  Movement().transform().SetPosition({0.0f, 1.0f, 0.0f});
   Movement().movementSpeed = 1;
   Movement().friction = 0.25f;
   // Both frictions get the same value, so there is nothing left to ease between them within the
   // frame. The step is then 1 × 0.02 × (1 - 0.25) = 0.015.
   Movement().tempFriction = 0.25f;
   Movement().isHit = true;
-  SteerFor(0.02f, {1, 0});
-  EXPECT_NEAR(Movement().transform().Position().x, 0.015f, 1e-6f);
-  EXPECT_FLOAT_EQ(Movement().transform().Position().y, 1.0f);
+  glm::vec3 end = SteerFrom({0.0f, 1.0f, 0.0f}, 0.02f, {1, 0});
+  EXPECT_NEAR(end.x, 0.015f, 1e-6f);
+  EXPECT_FLOAT_EQ(end.y, 1.0f);
 }
 
 TEST_F(SawMovementTest, AMoveLeavingTheReachSphereEndsOnIt) {
   ASSERT_FLOAT_EQ(Movement().rodLength, 1.8f);
   // The start is √(1² + 1.45²) ≈ 1.76 from the root, just inside the reach of 1.8, so a diagonal
   // push soon leaves the sphere.
-  Movement().transform().SetPosition({1.0f, 1.45f, 0.0f});
-  SteerFor(0.3f, {1, 1});
-  EXPECT_NEAR(glm::length(Movement().transform().Position()), 1.8f, 1e-5f);
+  EXPECT_NEAR(glm::length(SteerFrom({1.0f, 1.45f, 0.0f}, 0.3f, {1, 1})), 1.8f, 1e-5f);
   // Pushing on along the sphere keeps it there.
-  SteerFor(0.3f, {1, 0});
-  EXPECT_NEAR(glm::length(Movement().transform().Position()), 1.8f, 1e-5f);
+  EXPECT_NEAR(glm::length(SteerFor(0.3f, {1, 0})), 1.8f, 1e-5f);
 }
 
 TEST_F(SawMovementTest, AMoveEndingPastTheFloorBoundIsDroppedEntirely) {
@@ -98,23 +101,20 @@
                  Case{{0.0f, 0.55f, 0}, {0, -1}, false},     // below y
                  Case{{-0.45f, 0.55f, 0}, {1, -0.2f}, true},  // stays above both
                  Case{{-0.5f, 0.5f, 0}, {0, 0.5f}, true}}) {  // on the bound counts as above
-    Movement().transform().SetPosition(c.from);
-    SteerFor(0.1f, c.direction);
+    glm::vec3 end = SteerFrom(c.from, 0.1f, c.direction);
     // The comparison is exact: a refused move must leave the start untouched, neither sliding
     // along the bound nor keeping the part that was allowed.
-    EXPECT_EQ(Movement().transform().Position() != c.from, c.moves) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(end != c.from, c.moves) << c.from.x << "," << c.from.y;
   }
 }
 
 TEST_F(SawMovementTest, OnTheGroundPullingDownKeepsTheHeightAndPushingUpLifts) {
-  Movement().transform().SetPosition({0.0f, 1.0f, 0.0f});
   Movement().isGround = true;
   // Only the downward part of the push is dropped; the sideways part still moves the saw.
-  SteerFor(0.1f, {0.5f, -1});
-  EXPECT_FLOAT_EQ(Movement().transform().Position().y, 1.0f);
-  EXPECT_GT(Movement().transform().Position().x, 0.0f);
-  SteerFor(0.1f, {0, 1});
-  EXPECT_GT(Movement().transform().Position().y, 1.0f);
+  glm::vec3 pulled = SteerFrom({0.0f, 1.0f, 0.0f}, 0.1f, {0.5f, -1});
+  EXPECT_FLOAT_EQ(pulled.y, 1.0f);
+  EXPECT_GT(pulled.x, 0.0f);
+  EXPECT_GT(SteerFor(0.1f, {0, 1}).y, 1.0f);
 }
 
 TEST_F(SawMovementTest, FrictionFollowsHardnessAgainstPower) {
